The transfer's handlers are put into the main frame and the application in one function and taken out in another. Each function has its own handwritten list of slots, and only a comment asks that the lists match. If someone adds a handler and forgets the second list, the frame or the application keeps a lambda whose references may dangle, and the compiler reports nothing. Installing and removing should work from one shared list of slots, so that the two cannot differ. Callers of `InstallTransferCommands` and `RemoveTransferCommands` should notice no difference, including those that pass their own archive windows.

`InstallTransferCommands` fills nine slots today. Six are command handlers set through `InstallCommandHandler`. The other three are the firmware download, the build-state check and the transfer details, each with a setter of its own. `RemoveTransferCommands` repeats the same nine calls with `nullptr`. The agreement between the two rests on the comment "Must mirror InstallTransferCommands slot for slot", and nothing in the code enforces it.

The comment also says what a mismatch costs. Every lambda captures the frame, the application or both by reference. A slot that is filled but never emptied therefore keeps references that may outlive their objects. The transfer details slot shows this best: it lives in the application but captures the frame, so a forgotten removal there leaves the application holding a reference to a window that may already be destroyed.

Such a mistake is easy to make and hard to notice. Suppose a tenth handler is added to the install function only. The code compiles, the command works, and the removal silently skips it. The fault shows only if something calls the slot after the frame or the application is gone, which probably happens during shutdown or between two test fixtures, far away from the line that caused it.

I want the slots to be written in exactly one function that serves both directions. I introduce a struct, `TransferHandlers`, with one `std::function` member for each slot, and a function, `SetHandlers`, that hands every member to its setter. Installing passes a filled struct, and removing passes a default-constructed one. The members of a default-constructed struct are empty functions, and an empty `std::function` is also what the setters receive today when they are given `nullptr`.

This changes how a forgotten line behaves. If a new member is missing from `SetHandlers`, its handler never reaches the frame, so the command does not work and the author sees that on the first try. If the member is in `SetHandlers` but is never filled, the slot stays empty, which is just as visible. In both cases the result is a missing feature and no longer a dangling reference, because no path is left that fills a slot without the removal emptying it too.

I considered a table of command ids and function pointers that both functions loop over. It would suit the six plain commands, but the other three slots have different signatures and setters, so they would still need a paired list beside the table. The handlers also differ in what they need: only the two archive commands use the `ArchiveWindows`, and a common function pointer type would force that parameter on the rest. The struct treats all nine slots alike and leaves the existing handler functions as they are.

Another option is a guard object that removes the handlers in its destructor. That would change how callers work, since the designer's `main.cpp` and several test fixtures call the two free functions explicitly. It would also not solve the problem by itself, because the destructor would need the same list of slots. Both public signatures therefore stay, and so does the default of `nullptr` for the windows.

The lambdas move into `HandlersFor`, which builds the struct and installs nothing. Their bodies and captures stay as they are: they take the frame and the application by reference and gather the project and the settings when they run. Building everything first has a small side benefit. If constructing a handler throws, no slot has been touched yet, whereas the present function could stop halfway with some slots filled.

The ownership of the archive windows needs care. Today a local `std::shared_ptr` either wraps the caller's pointer with a deleter that does nothing or owns a new `QtArchiveWindows`, and the pack and unpack lambdas each hold a copy. I move that choice into `SharedArchiveWindows` with the same two branches. `HandlersFor` takes the pointer by const reference, and the two archive lambdas capture it by value, so the copies still keep the object alive.

Take a call with `windows` equal to `nullptr`. Under the present lines, `asking` owns a `QtArchiveWindows`, and after the function returns two references remain, one in the pack handler and one in the unpack handler. Under the new lines, the temporary pointer from `SharedArchiveWindows` goes at the end of the statement, and the same two references remain, because `SetHandlers` moves the functions into the slots. After `RemoveTransferCommands` the count is zero in both versions, and the dialogs object is destroyed.

Now take a call with `&m_windows`, as the transfer commands test does. Both versions wrap the pointer with the empty deleter, so the removal drops the last reference without deleting the object. If the removal is then compared slot by slot, the present lines pass `nullptr` nine times, and the new lines pass nine empty functions to the same setters. The frame and the application cannot tell the two apart.

The order of the nine setter calls is worth keeping. `SetPrinterSheet` updates the commands when it is called, and `InstallCommandHandler` probably does something similar, so I have no reason to rearrange these calls. `SetHandlers` follows the present sequence: pack, unpack, upload of sources, upload of data, download to folder, firmware, serial download, build-state check and transfer details.

Some comments have to move or change with the code. The warning about mirroring becomes false and gives way to a note on why the removal is needed at all. The explanation of the firmware download's separate setter moves to the member that holds it, and the remark about who owns the windows moves to `SharedArchiveWindows`. The comment at the top of the file gains a sentence that names `SetHandlers` as the one writer of the slots. I also include `<functional>`, `<string>` and `<utility>`, because the file now uses them directly.

The existing tests that install, run and remove the commands should pass without changes, since behaviour stays the same. The most useful check for this work installs the handlers, removes them, and then asserts that the six commands are disabled and that `TransferDetails()` on the application is empty. A second case could install with its own `ArchiveWindows`, remove, and use that object afterwards, which pins down that the caller still owns it.

@@ -5,10 +5,15 @@
  * project is open then. Source uploads and unpacking get the open project closed first, while
  * downloads have the frame prepare the compiled project. The lambdas hold plain references to the
  * frame and the application, so RemoveTransferCommands has to run before either of them goes.
+ * SetHandlers alone writes the slots, both to install and to remove, so the two always cover the
+ * same ones.
  */
 #include "designer/transfer/ui/TransferCommands.h"
 
+#include <functional>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "designer/app/AppFrame.h"
 #include "designer/app/VantrelApp.h"
@@ -32,6 +37,40 @@
 
 namespace {
 
+// What the transfer puts into the frame and the application, one member for each slot. An empty
+// member empties its slot, so a default-constructed object takes the whole transfer out again.
+struct TransferHandlers {
+    // Commands of the frame, installed by their command id.
+    std::function<void()> packArchive;
+    std::function<void()> unpackArchive;
+    std::function<void()> uploadSources;
+    std::function<void()> uploadData;
+    std::function<void()> downloadToFolder;
+    std::function<void()> serialDownload;
+    // Has a setter of its own in the frame because it needs a path, which the command handlers do
+    // not take.
+    std::function<void(const std::string&)> firmwareDownload;
+    // The frame's check of the compiled project.
+    std::function<int()> buildStateCheck;
+    // Kept by the application, although it shows its dialog over the frame.
+    std::function<bool(const std::string&)> transferDetails;
+};
+
+// The only function that writes the slots. A new handler needs a member above and a line here; if
+// the line is missing, the handler is never installed, so it cannot be left behind either.
+void SetHandlers(CMainFrame& frame, CVantrelApp& app, TransferHandlers handlers)
+{
+    frame.InstallCommandHandler(FrameCommand::PackArchive, std::move(handlers.packArchive));
+    frame.InstallCommandHandler(FrameCommand::UnpackArchive, std::move(handlers.unpackArchive));
+    frame.InstallCommandHandler(FrameCommand::UploadSources, std::move(handlers.uploadSources));
+    frame.InstallCommandHandler(FrameCommand::UploadData, std::move(handlers.uploadData));
+    frame.InstallCommandHandler(FrameCommand::DownloadToFolder, std::move(handlers.downloadToFolder));
+    frame.SetFirmwareDownload(std::move(handlers.firmwareDownload));
+    frame.InstallCommandHandler(FrameCommand::SerialDownload, std::move(handlers.serialDownload));
+    frame.SetBuildStateCheck(std::move(handlers.buildStateCheck));
+    app.InstallTransferDetails(std::move(handlers.transferDetails));
+}
+
 // Built anew at each call, because the project and its folders change while the handlers stay
 // installed. The mask documents are handed over by address, so the result must not outlive the
 // application.
@@ -51,6 +90,16 @@
     scope.createProgress = [&frame](int captionId) { return frame.CreateProgress(captionId); };
     scope.openProjectIn = [&app](const std::string& folder) { app.OpenProjectPath(folder); };
     return scope;
+}
+
+// The windows the archive commands ask through: the caller's, or file dialogs over the frame when
+// the caller gives none.
+std::shared_ptr<ArchiveWindows> SharedArchiveWindows(CMainFrame& frame, ArchiveWindows* windows)
+{
+    // A caller's windows get a deleter that does nothing, because the caller keeps owning them.
+    if (windows)
+        return std::shared_ptr<ArchiveWindows>(windows, [](ArchiveWindows*) {});
+    return std::make_shared<QtArchiveWindows>(&frame);
 }
 
 // Blocks until the dialog is answered. Closing it in any way other than OK counts as a refusal.
@@ -143,44 +192,33 @@
                          ArchiveScopeOf(app, frame), &frame);
 }
 
+// Builds the handlers and installs nothing. Both archive lambdas hold a copy of the shared pointer,
+// so the windows live as long as one of the two handlers does.
+TransferHandlers HandlersFor(CMainFrame& frame, CVantrelApp& app, const std::shared_ptr<ArchiveWindows>& asking)
+{
+    TransferHandlers handlers;
+    handlers.packArchive = [&frame, &app, asking] { PackProjectArchive(ArchiveScopeOf(app, frame), *asking); };
+    handlers.unpackArchive = [&frame, &app, asking] { OnUnpackArchive(frame, app, *asking); };
+    handlers.uploadSources = [&frame, &app] { OnUploadSources(frame, app); };
+    handlers.uploadData = [&frame, &app] { RunUpload(frame, app, SerialUploadMode::Data); };
+    handlers.downloadToFolder = [&frame, &app] { OnDownloadToFolder(frame, app); };
+    handlers.serialDownload = [&frame, &app] { OnSerialDownload(frame, app); };
+    handlers.firmwareDownload = [&frame, &app](const std::string& path) { RunFirmwareDownload(frame, app, path); };
+    handlers.buildStateCheck = [&app] { return CheckBuildState(ProjectFilesOf(app)); };
+    handlers.transferDetails = [&frame](const std::string& text) { return ConfirmDetails(frame, text); };
+    return handlers;
+}
+
 }  // namespace
 
 void InstallTransferCommands(CMainFrame& frame, CVantrelApp& app, ArchiveWindows* windows)
 {
-    std::shared_ptr<ArchiveWindows> asking;
-    // A caller's windows get a deleter that does nothing, because the caller keeps owning them.
-    // The file dialogs made here belong to the shared pointer; both archive lambdas hold a copy,
-    // so they live as long as one of the handlers does.
-    if (windows)
-        asking = std::shared_ptr<ArchiveWindows>(windows, [](ArchiveWindows*) {});
-    else
-        asking = std::make_shared<QtArchiveWindows>(&frame);
-    frame.InstallCommandHandler(FrameCommand::PackArchive,
-                                [&frame, &app, asking] { PackProjectArchive(ArchiveScopeOf(app, frame), *asking); });
-    frame.InstallCommandHandler(FrameCommand::UnpackArchive,
-                                [&frame, &app, asking] { OnUnpackArchive(frame, app, *asking); });
-    frame.InstallCommandHandler(FrameCommand::UploadSources, [&frame, &app] { OnUploadSources(frame, app); });
-    frame.InstallCommandHandler(FrameCommand::UploadData,
-                                [&frame, &app] { RunUpload(frame, app, SerialUploadMode::Data); });
-    frame.InstallCommandHandler(FrameCommand::DownloadToFolder, [&frame, &app] { OnDownloadToFolder(frame, app); });
-    // Has a setter of its own because it needs a path, which the command handlers do not take.
-    frame.SetFirmwareDownload([&frame, &app](const std::string& path) { RunFirmwareDownload(frame, app, path); });
-    frame.InstallCommandHandler(FrameCommand::SerialDownload, [&frame, &app] { OnSerialDownload(frame, app); });
-    frame.SetBuildStateCheck([&app] { return CheckBuildState(ProjectFilesOf(app)); });
-    app.InstallTransferDetails([&frame](const std::string& text) { return ConfirmDetails(frame, text); });
-}
-
-// Must mirror InstallTransferCommands slot for slot: a slot left out here would keep a lambda
-// whose references may dangle.
+    SetHandlers(frame, app, HandlersFor(frame, app, SharedArchiveWindows(frame, windows)));
+}
+
+// Empties every slot that SetHandlers knows, because a lambda left in one would keep references
+// that may dangle.
 void RemoveTransferCommands(CMainFrame& frame, CVantrelApp& app)
 {
-    frame.InstallCommandHandler(FrameCommand::PackArchive, nullptr);
-    frame.InstallCommandHandler(FrameCommand::UnpackArchive, nullptr);
-    frame.InstallCommandHandler(FrameCommand::UploadSources, nullptr);
-    frame.InstallCommandHandler(FrameCommand::UploadData, nullptr);
-    frame.InstallCommandHandler(FrameCommand::DownloadToFolder, nullptr);
-    frame.SetFirmwareDownload(nullptr);
-    frame.InstallCommandHandler(FrameCommand::SerialDownload, nullptr);
-    frame.SetBuildStateCheck(nullptr);
-    app.InstallTransferDetails(nullptr);
-}
+    SetHandlers(frame, app, TransferHandlers{});
+}
